Calling Resume on a WaypointFollower before its first frame does nothing when startPaused is set. The call is accepted, yet paused() still answers true and the object stands still once Start has run, so a script that releases a parked car early has to call Resume again later. A Resume made before Start should count just as an early Pause does: the latest of these calls decides whether the object begins paused, and paused() should report that before the first frame too. Without any early call, startPaused should keep deciding as it does now.

Whether the object begins paused depends on two inputs: the authored startPaused field and the calls made before Start. Start combines them as startPaused || impl_->pauseRequested, and paused() uses the same expression while started is false. Pause sets pauseRequested to true, so an early Pause reaches the follower unless a later early Resume clears the flag. Resume sets it to false, which removes an earlier Pause but has no effect on startPaused.

The cause is that one bool has to describe three situations. False is its initial value, meaning that nobody has called anything, and it is also what Resume writes. By the time Start reads the flag, these two cases look identical, so an early Resume on an object with startPaused set is indistinguishable from no call at all. The or-expression then lets startPaused win.

With startPaused = true and one Resume call before the first frame, the present code has pauseRequested = false both before and after the call. paused() gives true || false, which is true, and Start computes the same value and pauses the new follower. Under the new code Resume stores Request::Resume, PausedAtStart(true) returns false, paused() answers false and Start leaves the follower running.

With startPaused = false, a Pause followed by a Resume already works: the flag goes to true and back to false, and the object drives. The new code stores Request::Pause and then Request::Resume, and PausedAtStart(false) again returns false. The reverse order, Resume and then Pause, ends in true under both versions, whatever startPaused holds. So the results that change are those where startPaused is true and the last early call is Resume.

I replace the bool with a small enum, Request, whose values are None, Pause and Resume. None means that startPaused decides, and the other two override it. A std::optional<bool> could carry the same three states, but an optional of a bool is easy to misread: testing it directly asks whether a value is present, not whether that value is true. Named states avoid that trap and need no further include.

The simplest alternative would be for Resume to write startPaused = false when Start has not run yet. It would give the right answer, but it changes a public field that belongs to the authored settings. Anyone who reads startPaused afterwards would see a value that the scene never gave it. Keeping the request in Impl leaves the field as its owner wrote it, and the override stays a private matter of the component.

Start and paused() currently repeat the same expression, and the comment in paused() promises that its answer before Start is what Start would decide. I want the code to enforce that promise, so the decision moves into one member of Impl, PausedAtStart, and both places call it. It takes startPaused as a parameter because the field belongs to the component and Impl holds no pointer back to it. It also reads the field at the moment of the question, so a startPaused written after construction but before Start still counts when no call was made.

One order needs a deliberate choice: Resume first, then startPaused set to true, both before Start. Today the field wins and the object is paused; with the new rule the explicit call wins and the object drives. I think that is the right reading, because a call states what the caller wants now, while the field is a default for the beginning. An early Pause already behaves this way, since writing false to startPaused does not undo it.

Once started is true, Pause and Resume go straight to the follower, as they do now. They also update pauseRequested today, but paused() no longer consults that flag after Start, so the value serves no purpose there. I therefore record a request only in the branch where started is still false. In Start the pause still has to be applied after the new PathFollower is assigned, because the assignment replaces any pause state, and that order stays as it is.

The callers I know of are the traffic car behaviour, which pauses its follower and resumes it unless the level holds the traffic, and the level manager, which pauses followers. Their calls compile unchanged and mean the same after Start. What could differ is a car with startPaused set that receives Resume before its first frame, because it now sets off. That is the outcome wanted here, but it is still worth checking that no scene relies on such a call being ignored. The comment at the top of the file mentions only pausing through a flag, so it has to describe both calls and their precedence over startPaused.

A test should set startPaused, call Resume before the first frame, and expect paused() to be false both immediately and after Start, and then expect the object to move over a few fixed steps. It should also cover Pause after Resume, which must leave the object paused, and Resume after Pause with startPaused set, which must let it drive. A case with startPaused and no call at all guards the default, and a Resume after Start on such an object confirms that the ordinary path still works.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a list of waypoints at a fixed time step. Start gathers the points and
  * settings into a PathFollower and places the object at its initial pose; each FixedUpdate then
- * advances the follower and copies its pose to the transform. Pausing works before Start too,
- * through a flag that Start reads.
+ * advances the follower and copies its pose to the transform. Pause and Resume work before Start
+ * too: the latest such call is kept for Start, where it takes precedence over startPaused.
  */
 #include "platform/physics/WaypointFollower.h"
 
@@ -16,9 +16,26 @@
 namespace kb {
 
 struct WaypointFollower::Impl {
+  // The latest Pause or Resume made before the first frame. None is a state of its own: a Resume
+  // has to override startPaused, while no call at all leaves the decision to that field.
+  enum class Request { None, Pause, Resume };
+
   PathFollower follower;
-  bool pauseRequested = false;  // Pause before the first frame is kept for it
+  Request request = Request::None;
   bool started = false;
+
+  // Whether the object begins paused, given the component's startPaused field.
+  bool PausedAtStart(bool startPaused) const {
+    switch (request) {
+      case Request::Pause:
+        return true;
+      case Request::Resume:
+        return false;
+      case Request::None:
+        break;
+    }
+    return startPaused;
+  }
 };
 
 WaypointFollower::WaypointFollower() : impl_(std::make_unique<Impl>()) {}
@@ -40,7 +57,8 @@
   settings.speed = speed;
   settings.loop = loop;
   settings.turnRate = turnRate;
-  bool pause = startPaused || impl_->pauseRequested;
+  // A Pause or Resume made before this first frame wins over the authored startPaused.
+  bool pause = impl_->PausedAtStart(startPaused);
   impl_->follower = PathFollower(std::move(settings));
   // Must follow the assignment above, which replaces the whole follower and any pause state in it.
   if (pause) impl_->follower.Pause();
@@ -72,18 +90,25 @@
 }
 
 void WaypointFollower::Pause() {
-  impl_->pauseRequested = true;
-  if (impl_->started) impl_->follower.Pause();
+  if (impl_->started) {
+    impl_->follower.Pause();
+  } else {
+    impl_->request = Impl::Request::Pause;
+  }
 }
 
 void WaypointFollower::Resume() {
-  impl_->pauseRequested = false;
-  if (impl_->started) impl_->follower.Resume();
+  if (impl_->started) {
+    impl_->follower.Resume();
+  } else {
+    // Kept even when no Pause came before it, since startPaused may be set.
+    impl_->request = Impl::Request::Resume;
+  }
 }
 
 bool WaypointFollower::paused() const {
   // Before Start the follower has no settings yet, so the answer is what Start would decide.
-  return impl_->started ? impl_->follower.IsPaused() : (startPaused || impl_->pauseRequested);
+  return impl_->started ? impl_->follower.IsPaused() : impl_->PausedAtStart(startPaused);
 }
 
 int WaypointFollower::targetIndex() const { return static_cast<int>(impl_->follower.TargetIndex()); }
